When memory runs out, the thread calls break their own promises. GetCurrentThreadId can throw, although it only has to give a number. ReportThreadException then reports the failing thread as 0. WaitForSingleObject can throw before it waits, if the calling thread has made no thread call before. A _beginthreadex that fails for want of memory can leave a handle open that no caller ever received.

These calls should hold up exactly when memory is short. A thread's id and its wait on a handle should need no memory, reports should carry the real id, and a failed start should leave no handle open. _beginthreadex may still throw std::bad_alloc.

The weak spot is that a thread's id exists only inside its ThreadRecord. GetCurrentThreadId is Self()->id, and Self makes the record with std::make_shared the first time a thread needs one. For a thread that _beginthreadex did not start, such as a sound thread, asking for a number therefore allocates a whole record. If that allocation is refused, std::bad_alloc leaves a function that is documented to return an id that is never 0.

ReportThreadException shows the consequence most clearly. It catches that std::bad_alloc and falls back to id 0, and its own comment admits this. Yet "out of memory" is one of the main reasons this function is called at all: the mixer reports a render failure through it, and RunThreadBody hands it whatever escapes a thread body. So the report is least able to say which thread failed in the very case where memory is the cause.

WaitForSingleObject has the same dependency. It takes the lock, finds the target and then calls *Self(), only so that it can pass a record to WaitPoint. If the caller has no record and memory is short, the wait throws instead of waiting, although nothing in the wait itself needs the new record.

The start of a thread has a different fault with the same cause. _beginthreadex puts the handle into the handles map first and then constructs a std::thread. The catch clause around that constructor handles only std::system_error. Common standard libraries allocate the thread's state on the heap inside the constructor, so std::bad_alloc can come out of it too. In that case nothing erases the map entry. The handle stays open for the rest of the process, and since the function threw, no caller knows its value and none can close it.

For the id, I keep a second thread_local next to the existing ones, t_threadId. GetCurrentThreadId takes a number from NewThreadId the first time and returns the stored value after that. This needs nothing beyond an atomic increment and storage the thread already owns. ReportThreadException then needs neither its try block nor its fallback, and it can pass GetCurrentThreadId() straight on.

The alternative is to keep the id only in the record and have ReportThreadException draw a fresh number when the record is refused. I reject that because the report would then carry an id the thread does not keep: a later record would get another one. With the id in its own place, Self gives the record the id that GetCurrentThreadId returns, so a number that was already reported stays that thread's number once memory is back and the record can be made.

The two places have to agree in every path. BindSelf replaces the calling thread's record, so it also sets t_threadId from the record it is given. A null record resets the id to 0, because Self treats an empty slot as having no record and would draw a new id there today. EndSelf resets the id as well. The old id belongs to a record that has ended, and a thread call made late in the thread's teardown must not bring that id back, since ids are promised never to be reused.

For the wait, I add SelfIfMade, which returns the record or null and never creates one. Skipping WaitPoint for a null record is sound because of what WaitPoint is for: it holds a suspended thread and throws ThreadStopRequest in one that was asked to stop. Both requests reach a thread through its handle, and handles lead to the records that _beginthreadex made. A running thread without a record was not started there, so no request can be pending for it. A freshly made record would have passed WaitPoint at once anyway. ThreadCheckPoint already did this null check by hand and can use the same helper.

For the start, the smallest repair would be another catch clause that erases the handle and rethrows. That works, but it leaves the cleanup written out per exception type, which is how the gap arose. I prefer to allocate everything the start needs in this code first, and then call pthread_create, which reports failure through its return value. The code already depends on the threads library for the key that ends a record, so this brings in no new dependency, and std::thread is no longer needed here.

The data for the new thread goes into a ThreadStart owned by a unique_ptr. StartThread releases that ownership only after pthread_create has succeeded, because from then on ThreadEntry owns the object. On failure the unique_ptr frees it. ThreadEntry moves the contents out and frees the allocation before it calls ThreadMain, so a thread that lives as long as the program does not hold on to it. The thread is created with default attributes and detached afterwards, and it stays valid to detach it even if it has already finished.

The handle is opened by cNewHandle, whose destructor closes it unless Keep was called. Since the allocations come first, the only failure left after the handle is opened is pthread_create, so an explicit CloseHandle would be enough today. I still want the destructor, because the guarantee then does not depend on nobody ever putting a throwing statement between the two. If the map insertion itself throws, the constructor has not finished and there is no entry to remove.

Take a sound thread without a record that reports a failure while memory is refused, with 4 as the last id given out. At present Self throws, the catch clause swallows it, and ReportEscapedException receives 0. With the id kept apart, it receives 5, and a second report from the same thread receives 5 again. For the start, suppose nextHandle is 8. At present it becomes 12, the handle 0x1000C enters the map, and it stays there if std::thread runs out of memory. Afterwards, a refused ThreadStart allocation throws while nextHandle is still 8. If pthread_create refuses instead, 0x1000C is opened and closed again, and the function returns 0.

I deliberately leave one result as it is: std::bad_alloc from preparing a start still reaches the caller rather than becoming 0. Callers probably tell the two apart, because EscapedExceptionText has separate wording for exhausted memory and for a thread the system could not give. Changing that would be a different decision. The order of the remaining effects also stays: *thrdaddr is written after the thread has been started, and only on success.

Tests should refuse allocations on a plain thread that has made no thread call. There GetCurrentThreadId should return a nonzero id, ReportThreadException should hand its handler a line with that same id, and WaitForSingleObject with 0 ms on a running thread should return WAIT_TIMEOUT. Once memory is allowed again, the id should be unchanged after a call that makes the record. For the start, each allocation should be refused in turn, comparing the size of Shared().handles before and after. The case where pthread_create fails is harder to provoke and probably needs a resource limit. It should return 0 and leave that size unchanged as well.

@@ -7,8 +7,7 @@
 #include <exception>
 #include <new>
 #include <memory>
-#include <system_error>
-#include <thread>
+#include <utility>
 
 #include "platform/fault_signals.h"
 #include "platform/thread_state.h"
@@ -34,7 +33,17 @@
 alignas(SelfSlot) thread_local unsigned char t_selfStorage[sizeof(SelfSlot)];
 thread_local bool t_bSelfMade = false;
 
+// The calling thread's id, kept beside the record and not only in it: a thread has its id, and
+// a report can name it, also when there is no memory for a record. 0 until the id is first
+// asked for or a record is bound.
+thread_local DWORD t_threadId = 0;
+
 SelfSlot& TheSelfSlot() { return *std::launder(reinterpret_cast<SelfSlot*>(t_selfStorage)); }
+
+// The calling thread's record where it has one, else null. Makes none, so it takes no memory.
+// A running thread without a record was not started by _beginthreadex: no handle leads to it,
+// so nothing can have suspended it or asked it to stop.
+ThreadRecord* SelfIfMade() { return t_bSelfMade ? TheSelfSlot().get() : nullptr; }
 
 void EndSelf(void*) {
   if (!t_bSelfMade) return;
@@ -46,6 +55,9 @@
     NotifyChange();
   }
   slot.~SelfSlot();
+  // The id ends with its record: a thread call made later in the thread's end gets a new one,
+  // for ids are never reused.
+  t_threadId = 0;
   t_bSelfMade = false;
 }
 
@@ -67,15 +79,17 @@
 DWORD NewThreadId() { return ++g_lastThreadId; }
 
 const std::shared_ptr<ThreadRecord>& Self() {
-  if (!t_bSelfMade || !TheSelfSlot()) {
+  if (!SelfIfMade()) {
     auto rec = std::make_shared<ThreadRecord>();
-    rec->id = NewThreadId();
+    // The thread may have been told its id before it had a record: the record takes that one.
+    rec->id = GetCurrentThreadId();
     BindSelf(std::move(rec));
   }
   return TheSelfSlot();
 }
 
 void BindSelf(std::shared_ptr<ThreadRecord> rec) {
+  t_threadId = rec ? rec->id : 0;
   if (t_bSelfMade) {
     TheSelfSlot() = std::move(rec);
     return;
@@ -156,6 +170,58 @@
   NotifyChange();
 }
 
+// What a new thread is given to run, in memory taken before the thread is asked for.
+struct ThreadStart {
+  std::shared_ptr<ThreadRecord> rec;
+  unsigned (*proc)(void*);
+  void* arg;
+};
+
+// Where the threads library enters a started thread. The ThreadStart is the thread's own from
+// here on; it is freed before the procedure runs, which may last as long as the program.
+void* ThreadEntry(void* given) {
+  std::unique_ptr<ThreadStart> owned(static_cast<ThreadStart*>(given));
+  ThreadStart start = std::move(*owned);
+  owned.reset();
+  ThreadMain(std::move(start.rec), start.proc, start.arg);
+  return nullptr;
+}
+
+// Starts a detached thread on start; false when the system cannot give one. Throws nothing:
+// the threads library tells a failure, memory for the stack included, by its result.
+bool StartThread(std::unique_ptr<ThreadStart> start) {
+  pthread_t thread{};
+  if (pthread_create(&thread, nullptr, &ThreadEntry, start.get()) != 0) return false;
+  // The new thread owns it now, and may have freed it already.
+  (void)start.release();
+  pthread_detach(thread);
+  return true;
+}
+
+// The handle of a thread about to be started: open from the first, and closed again unless it
+// is kept, so that a start that fails on its way leaves no handle open that nobody was given.
+class cNewHandle {
+ public:
+  explicit cNewHandle(const std::shared_ptr<ThreadRecord>& rec) {
+    Lock lock(Shared().mutex);
+    // Handles are never reused, so a stale handle can never reach a later thread.
+    Shared().nextHandle += 4;
+    m_h = reinterpret_cast<HANDLE>(0x10000 + Shared().nextHandle);
+    Shared().handles.emplace(m_h, rec);
+  }
+  ~cNewHandle() {
+    if (m_h) CloseHandle(m_h);
+  }
+  cNewHandle(const cNewHandle&) = delete;
+  cNewHandle& operator=(const cNewHandle&) = delete;
+
+  // Leaves the handle open and hands it over: closing it is the caller's from here on.
+  HANDLE Keep() { return std::exchange(m_h, nullptr); }
+
+ private:
+  HANDLE m_h = nullptr;
+};
+
 std::shared_ptr<ThreadRecord> FindHandle(HANDLE h) {
   auto& handles = Shared().handles;
   auto it = handles.find(h);
@@ -167,35 +233,27 @@
 uintptr_t _beginthreadex(void*, unsigned, unsigned (*start_address)(void*), void* arglist, unsigned,
                          unsigned* thrdaddr) {
   if (!start_address) return 0;
+  // The memory taken here is all taken before the thread is asked for: where it is refused,
+  // std::bad_alloc goes to the caller with no thread begun and no handle open.
   auto rec = std::make_shared<ThreadRecord>();
   rec->id = NewThreadId();
-  HANDLE h;
-  {
-    Lock lock(Shared().mutex);
-    // Handles are never reused, so a stale handle can never reach a later thread.
-    Shared().nextHandle += 4;
-    h = reinterpret_cast<HANDLE>(0x10000 + Shared().nextHandle);
-    Shared().handles[h] = rec;
-  }
-  try {
-    std::thread(ThreadMain, rec, start_address, arglist).detach();
-  } catch (const std::system_error&) {
-    Lock lock(Shared().mutex);
-    Shared().handles.erase(h);
-    return 0;
-  }
+  auto start = std::make_unique<ThreadStart>(ThreadStart{rec, start_address, arglist});
+  cNewHandle handle(rec);
+  if (!StartThread(std::move(start))) return 0;
   if (thrdaddr) *thrdaddr = rec->id;
-  return reinterpret_cast<uintptr_t>(h);
+  return reinterpret_cast<uintptr_t>(handle.Keep());
 }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
   Lock lock(Shared().mutex);
   std::shared_ptr<ThreadRecord> target = FindHandle(hHandle);
   if (!target) return WAIT_FAILED;
-  ThreadRecord& self = *Self();
+  // A thread without a record waits without one: it cannot be suspended or asked to stop, and
+  // a wait must not fail for want of memory.
+  ThreadRecord* self = SelfIfMade();
   Deadline deadline = DeadlineAfter(dwMilliseconds);
   for (;;) {
-    if (!WaitPoint(lock, self)) return WAIT_FAILED;
+    if (self && !WaitPoint(lock, *self)) return WAIT_FAILED;
     if (target->ended) return WAIT_OBJECT_0;
     if (dwMilliseconds == 0) return WAIT_TIMEOUT;
     if (!WaitChange(lock, deadline)) return target->ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
@@ -238,11 +296,14 @@
   return TRUE;
 }
 
-DWORD GetCurrentThreadId() { return Self()->id; }
+DWORD GetCurrentThreadId() {
+  // Makes no record, so it takes no memory and cannot fail; a record made later takes this id.
+  if (t_threadId == 0) t_threadId = NewThreadId();
+  return t_threadId;
+}
 
 void ThreadCheckPoint() {
-  if (!t_bSelfMade) return;
-  ThreadRecord* self = TheSelfSlot().get();
+  ThreadRecord* self = SelfIfMade();
   if (!self || !self->attention.load(std::memory_order_relaxed)) return;
   Lock lock(Shared().mutex);
   WaitPoint(lock, *self);
@@ -251,13 +312,8 @@
 void SetThreadExceptionHandler(void (*lpfnHandler)(const char* text)) { g_exceptionHandler.store(lpfnHandler); }
 
 void ReportThreadException(const char* lpszWhat) {
-  // A thread that never had a record gets one here, which takes memory: without it the id is 0.
-  DWORD id = 0;
-  try {
-    id = GetCurrentThreadId();
-  } catch (const std::bad_alloc&) {
-  }
-  ReportEscapedException(id, lpszWhat ? lpszWhat : "");
+  // The id takes no memory, which may be what ran out.
+  ReportEscapedException(GetCurrentThreadId(), lpszWhat ? lpszWhat : "");
 }
 
 void PrepareThisThread() { PrepareFaultStack(); }
